The example writer cannot express a full four-part address. An own address such as 2:280/464.5 is accepted, but its point is silently stored as 0. In a message, orig and dest reject a zone and silently drop a point. Point systems and mail between zones therefore cannot be described properly.

Accept an optional point on address lines, and an optional zone and point on orig and dest. In messages, carry them as INTL, FMPT and TOPT control lines ahead of the described text. Plain N/F must add no control lines. Error messages and the format description should state the accepted forms.

The description format has two kinds of address, and both are narrower than the addresses that the files can carry. An own address in a parameter file is read with the format "%d:%d/%d", and the origin and destination of a message are read by parse_net_node with "%d/%d". Neither has a place for a point, and the message form has no place for a zone either.

The more harmful half is silent. sscanf stops after its last conversion and does not care what follows, so "address 2:280/464.5" returns 3 and passes the check. write_params then writes zone 2, net 280, node 464 and a constant 0 that is commented as the point. The record already has a slot for the point, yet the description cannot fill it, and nothing tells the author that the 5 is gone.

The message side behaves in two different ways. "orig 280/464.5" returns 2 conversions and is accepted, so the point is lost in the same silent way. "orig 2:280/464" reads the 2, meets a colon where the format wants a slash, and returns 1, so the line is refused with "orig wants N/F". A description can therefore spell out an interzone message only by writing the control lines by hand through the kludge keyword.

For the parameter file the remedy is direct: read the optional point and write it where the 0 goes today. At the moment each own address is a vector of int indexed as a[0], a[1] and a[2], with a comment to explain the order. A fourth index would make that harder to read, so I prefer a small address struct with zone, net, node and point, each defaulting to 0. The message can then hold two of them instead of four separate ints.

The message header needs more thought, because write_message writes only net and node for each side. There are eight bytes of fill in that header, and some programs do put zones and points there. I leave them zero. Using them would change the binary header on the strength of a convention that not every reader follows, whereas control lines in the text are the usual way to carry this information, and the format already has a notion of them.

Three control lines cover the case. INTL carries the destination as zone:net/node, followed by the origin in the same form. FMPT carries the origin point and TOPT carries the destination point. They belong at the start of the message text, before anything that the description adds. Building them in write_message, and not while orig or dest is parsed, matters because INTL needs both addresses, and the two keywords may come in either order or after the first text line.

It must also be clear when each line appears. INTL is written if either address has a nonzero zone, and FMPT and TOPT are written only for a nonzero point. A description that uses plain N/F on both sides therefore gets no extra bytes in its text. That matters because such descriptions may already supply their own INTL through kludge, and a second one would be wrong.

If only one side gives a zone, I let that zone count for both. The alternative is to refuse the message, but a missing zone in this kind of notation normally means the same zone as the other party. Writing a literal 0 into INTL would be worse than either choice. The rule is short enough to state in the format description, so an author does not have to find it out from the output.

Parsing needs one precaution. For orig and dest I first try the form with a zone and then fall back to the form without one. With "280/464" the first attempt stores 280 in zone before it fails at the slash. If that value survived, the fallback would succeed with zone 280 and the message would gain a bogus INTL line. The address therefore has to be reset to its defaults before the second sscanf.

The address keyword must keep requiring a zone, since "address 280/464" is refused today and a parameter record without a zone makes little sense. So I keep two functions: parse_address demands at least three conversions of the zoned form, and parse_message_address adds the fallback, which demands at least two. Text after a complete address is still ignored, as it is now. Tightening that would reject descriptions that pass today, and it is a separate question.

Take a message with "orig 2:280/464.5" and "dest 280/1". Under the present lines, orig is refused with its 2 left behind as the origin net, and only dest is stored in full. Under the new ones, the header gets origin net 280 and node 464, and destination net 280 and node 1. The text starts with byte 01, "INTL 2:280/1 2:280/464" and a CR, then byte 01, "FMPT 5" and a CR, followed by the described text. There is no TOPT, because the destination has no point.

For the parameter file, "address 2:280/464.5" yields the values 2, 280, 464 and 5 in its record, where the last one is 0 today. "address 2:280/464" still yields 2, 280, 464 and 0, because the point keeps its default when the fourth conversion finds nothing. The eight zero bytes that end the list and the resize to 256 stay as they are, so the layout of the file is the same.

One kind of existing description does change its output. If an author has written "orig 280/464.5" and also added FMPT by hand as a kludge, the message now contains FMPT twice. I do not try to detect that, because kludge text is free-form and searching it for names would be guesswork. The format description should instead say that these lines are not to be repeated as kludges. The messages passed to fail also change, so that they name the optional parts.

The kludge branch builds its line from byte 01, the value and a CR, and the new lines need exactly that shape, so one helper should serve both. Tests should pin down that plain N/F gives a text with no added control lines, that a point on either side gives the matching line, and that a zone on one side appears on both sides of INTL. They should also check that "address 280/464" is still refused and that the own point lands in the fourth value of its record.

@@ -8,13 +8,19 @@
 // keyword and its value:
 //
 //   param FILE              starts a parameter file (version 16) at DIR/FILE
-//   address Z:N/F           one own address of it; the first is the primary address
+//   address Z:N/F[.P]       one own address of it; the first is the primary address
 //   message FILE            starts a stored message at DIR/FILE
 //   from NAME / to NAME / subject TEXT / date TEXT     header texts
-//   orig N/F / dest N/F     origin and destination net and node of the header
+//   orig [Z:]N/F[.P] / dest [Z:]N/F[.P]     origin and destination address
 //   attr WORD...            attribute bits by name (see ATTRIBUTES below)
 //   kludge TEXT             a control line: the byte 01, TEXT and a CR
 //   text TEXT               one line of the message text, ended by a CR
+//
+// The header of a stored message gets the net and node of orig and dest. Their zones and
+// points go into control lines ahead of the message text: INTL when either address has a
+// zone, FMPT for an origin point and TOPT for a destination point. A zone given in only
+// one of the two addresses counts for both. Plain N/F adds no control line. Don't repeat
+// the added lines with "kludge".
 //
 // A file is written when the next "param" or "message" line, or the end of the
 // description, is reached. Standard library only: this is no part of zarn.
@@ -41,15 +47,23 @@
     {"isrr", 0x2000},    {"audit", 0x4000},   {"ureq", 0x8000},
 };
 
+// A zone or point of 0 means that none is given.
+struct address {
+  int zone = 0;
+  int net = 0;
+  int node = 0;
+  int point = 0;
+};
+
 struct message {
   std::string path, from, to, subject, date, text;
-  int orig_net = 0, orig_node = 0, dest_net = 0, dest_node = 0;
+  address orig, dest;
   uint16_t attribute = 0;
 };
 
 struct param_file {
   std::string path;
-  std::vector<std::vector<int>> addresses;  // zone, net, node
+  std::vector<address> addresses;
 };
 
 void put16(std::string& out, int value) {
@@ -74,6 +88,33 @@
   return true;
 }
 
+void put_control_line(std::string& out, const std::string& text) {
+  out += '\x01' + text + '\r';
+}
+
+std::string zone_net_node(const address& a) {
+  return std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" +
+         std::to_string(a.node);
+}
+
+// The control lines for the zones and points of a message, which its header doesn't hold.
+// Empty when neither address has a zone or a point.
+std::string address_lines(const message& m) {
+  std::string out;
+  if (m.orig.zone != 0 || m.dest.zone != 0) {
+    address orig = m.orig;
+    address dest = m.dest;
+    // A zone given on one side only counts for both.
+    if (orig.zone == 0) orig.zone = dest.zone;
+    if (dest.zone == 0) dest.zone = orig.zone;
+    // INTL names the destination first.
+    put_control_line(out, "INTL " + zone_net_node(dest) + " " + zone_net_node(orig));
+  }
+  if (m.orig.point != 0) put_control_line(out, "FMPT " + std::to_string(m.orig.point));
+  if (m.dest.point != 0) put_control_line(out, "TOPT " + std::to_string(m.dest.point));
+  return out;
+}
+
 bool write_message(const std::string& dir, const message& m) {
   std::string b;
   put_field(b, m.from, 36);
@@ -81,15 +122,16 @@
   put_field(b, m.subject, 72);
   put_field(b, m.date, 20);
   put16(b, 0);  // times read
-  put16(b, m.dest_node);
-  put16(b, m.orig_node);
+  put16(b, m.dest.node);
+  put16(b, m.orig.node);
   put16(b, 0);  // cost
-  put16(b, m.orig_net);
-  put16(b, m.dest_net);
+  put16(b, m.orig.net);
+  put16(b, m.dest.net);
   b.append(8, '\0');  // fill
   put16(b, 0);        // reply to
   put16(b, m.attribute);
   put16(b, 0);  // next reply
+  b += address_lines(m);
   b += m.text;
   b.push_back('\0');
   return write_file(dir + "/" + m.path, b);
@@ -100,18 +142,27 @@
   b.push_back(16);  // version
   b.push_back(0);
   for (const auto& a : p.addresses) {
-    put16(b, a[0]);
-    put16(b, a[1]);
-    put16(b, a[2]);
-    put16(b, 0);  // point
+    put16(b, a.zone);
+    put16(b, a.net);
+    put16(b, a.node);
+    put16(b, a.point);
   }
   b.append(8, '\0');  // the net-0 record that ends the list
   b.resize(256, '\0');
   return write_file(dir + "/" + p.path, b);
 }
 
-bool parse_net_node(const std::string& v, int& net, int& node) {
-  return std::sscanf(v.c_str(), "%d/%d", &net, &node) == 2;
+// Reads Z:N/F[.P]; a missing point is 0.
+bool parse_address(const std::string& v, address& a) {
+  a = address{};
+  return std::sscanf(v.c_str(), "%d:%d/%d.%d", &a.zone, &a.net, &a.node, &a.point) >= 3;
+}
+
+// Reads [Z:]N/F[.P]; a missing zone or point is 0.
+bool parse_message_address(const std::string& v, address& a) {
+  if (parse_address(v, a)) return true;
+  a = address{};  // the first try may have taken the net for a zone
+  return std::sscanf(v.c_str(), "%d/%d.%d", &a.net, &a.node, &a.point) >= 2;
 }
 
 }  // namespace
@@ -169,11 +220,11 @@
       msg = message{};
       msg.path = value;
     } else if (state == in_param && key == "address") {
-      int zone, net, node;
-      if (std::sscanf(value.c_str(), "%d:%d/%d", &zone, &net, &node) == 3)
-        param.addresses.push_back({zone, net, node});
+      address own;
+      if (parse_address(value, own))
+        param.addresses.push_back(own);
       else
-        fail("address wants Z:N/F");
+        fail("address wants Z:N/F[.P]");
     } else if (state != in_message) {
       fail("keyword outside a message");
     } else if (key == "from") {
@@ -185,9 +236,9 @@
     } else if (key == "date") {
       msg.date = value;
     } else if (key == "orig") {
-      if (!parse_net_node(value, msg.orig_net, msg.orig_node)) fail("orig wants N/F");
+      if (!parse_message_address(value, msg.orig)) fail("orig wants [Z:]N/F[.P]");
     } else if (key == "dest") {
-      if (!parse_net_node(value, msg.dest_net, msg.dest_node)) fail("dest wants N/F");
+      if (!parse_message_address(value, msg.dest)) fail("dest wants [Z:]N/F[.P]");
     } else if (key == "attr") {
       std::istringstream words(value);
       std::string w;
@@ -201,7 +252,7 @@
         if (!known) fail("unknown attribute");
       }
     } else if (key == "kludge") {
-      msg.text += '\x01' + value + '\r';
+      put_control_line(msg.text, value);
     } else if (key == "text") {
       msg.text += value + '\r';
     } else {
